Eight ServerConnection operations build a reply object, fill it and pass it to the caller: the debug log, the product and user configurations, the user list, and the command list, form, results and errors. Each spells out the create, destroy-on-failure and hand-over sequence itself, and a comment asks maintainers to keep two of the copies in step. An exception while one of these objects is being filled also leaks it. The ownership rule for these eight replies should be stated once and should hold on exceptions too. Return values, object names, rights checks and outputs must stay the same.

The operations I want to change share one shape. After Allowed has passed, each creates a ZOA_ConfigObj under a fixed name, asks some part of the server to fill it, and then either destroys it and returns 0, or stores it in the caller's out-parameter and returns 1. The sequence is written out in GetDebugLog, GetProductConfig, GetUserConfig, GetUserListObj, GetCommandInfoList, GetCommandObj, GetCommandResultsObj and GetCommandErrorsObj. Only the object's name, the filling call and the out-parameter differ, apart from GetDebugLog, which also reports a session id.

The cost of the repetition is already admitted in the code. The comment above GetCommandErrorsObj says that it follows the same path as GetCommandResultsObj and that a change in how one hands over its object belongs in both. That is a rule the compiler cannot check, and it understates the matter, because the other six operations follow the same path as well. A ninth operation copied from one of them could drop the ZOA_Destroy call and still compile and still return the right answers.

The copies also share a weakness. The object is held in a raw pointer between new and the final assignment, and ZOA_Destroy runs only when the filling call returns 0. If that call throws, control leaves the function and nothing releases the object. This is possible in principle: GetCommand, Results and Errors take the name as a const std::string&, while the operations hold a const char*, so a temporary string is built after the object already exists. Building that string can allocate, and an allocation can throw std::bad_alloc.

I do not want to overstate this. It needs memory to be short at the wrong moment, and whether anything further up catches the exception and keeps the process alive still has to be checked. If something does, each such request leaves one object behind. Either way, an owner that cleans up on every exit is the normal C++ answer, and it costs nothing extra once the sequence lives in one place.

So I put the sequence into a small function template, FillReply, in an unnamed namespace at the top of norv. It takes the object's name, the out-parameter and a callable that fills the object. A std::unique_ptr with a ReplyDeleter owns the object while the callable runs. If the callable returns 0, FillReply returns 0 and the owner destroys the object. Otherwise release() passes the pointer to the caller and the result is 1.

The deleter calls ZOA_Destroy rather than using the default delete. The present lines free these objects with ZOA_Destroy, and it may do more than a plain delete, so I keep that route. With the custom deleter, the path where the callable returns 0 and the path where it throws end in the same call.

A private member function would also work, but it would have to be declared in the class, which other source files include, and it would gain nothing: the helper needs no member of the connection. Each lambda that needs m_state reaches it through the operation that creates it. A macro would avoid the template but would hide a return statement inside it. Joining only GetCommandResultsObj and GetCommandErrorsObj would satisfy the comment and leave the other six copies as they are.

I deliberately leave the Allowed call in each operation instead of folding it into the helper. The right differs between them: kPermConfig for the product configuration, kPermAdmin for the user configuration, kPermCommands for the command operations. It should stay readable as the first line of each body. It also has to run before any work is done, and a helper that combined the rights check with object ownership would make that order harder to see.

GetDebugLog needs more care because it has two outputs. Today *logSessionId and *log are written only after Serialize has succeeded, and the comment above the function promises that. I keep the session id inside the callable, after the Serialize test, so a failed serialization returns 0 before either output is touched. The session id is still written first and the object second, as now. Both return statements in that lambda are int literals, so its deduced return type is int.

Take GetCommandResultsObj for a command named "nightly" that has no finished run. Today a "ResultsObj" is created, Results returns 0, the object is destroyed, the operation returns 0 and *results keeps its old value. Under the new lines the lambda returns that same 0, FillReply returns 0 without writing to *out, and the unique_ptr destroys the object. For a command with results, both versions return 1 and leave a "ResultsObj" in *results that the caller owns.

Now take GetCommandObj with a name long enough to need heap storage, at a moment when that allocation fails. Today "CommandObj" has been created, the conversion to std::string throws, and the object is lost because the ZOA_Destroy line is never reached. Under the new lines the same exception passes through FillReply, the unique_ptr destroys "CommandObj" on the way out, and *command is untouched. The exception still propagates, since swallowing it would be a different decision about error handling.

The lambdas capture by reference, which is safe here because FillReply calls the callable before it returns and does not store it. In GetUserListObj the lambda refers to the local users list, which lives until the operation returns. That operation still builds the list before the reply object exists, as it does now, so the order of work there does not change.

The comment above GetCommandErrorsObj has to change, because its warning about keeping two functions in step no longer applies. I replace it with what still matters to a reader: the call fails when there are no errors to give, in the same way as for the results. The rule about ownership moves to FillReply, where it can be read next to the code that enforces it.

A test should pin down the contract rather than the helper. For the failing path, I would preset an out-parameter to a known pointer, ask for the results and the errors of a command that has never run, and check that each call returns 0 and leaves the pointer alone. For the successful path, the debug log request should return 1 with both outputs set and an object named "DebugLogObj". The exception path is harder to reach from outside, since it needs an allocation that fails on demand, and a leak checker around such a test would confirm the release.

@@ -34,6 +34,28 @@
 #include <thread>
 
 namespace norv {
+namespace {
+
+// Reply objects are freed with ZOA_Destroy, not with a plain delete.
+struct ReplyDeleter {
+    void operator()(ZOA_ConfigObj* object) const { ZOA_Destroy(object); }
+};
+
+// Creates a reply object of that name, lets fill put the content in and gives the object to the
+// caller through out. fill gets the object as a bare pointer, which it must not keep or destroy,
+// and returns 1, or 0 when there is nothing to give. On 0 the object is destroyed, out stays as it
+// was and the result is 0, so an operation can pass the result straight on as its own answer. An
+// exception from fill destroys the object as well and goes on to the caller.
+// The rights are not checked here: an operation asks Allowed first.
+template <typename Fill> int FillReply(const char* name, ZOA_ConfigObj** out, Fill fill) {
+    std::unique_ptr<ZOA_ConfigObj, ReplyDeleter> object(new ZOA_ConfigObj(name));
+    if (!fill(object.get())) return 0;
+    *out = object.release();
+    return 1;
+}
+
+} // namespace
+
 ServerConnection::ServerConnection(ServerState* state, ZOA_NetServerAgent* agent)
     : m_state(state), m_agent(agent) {
     m_valid = 1;
@@ -196,14 +218,11 @@
 int ServerConnection::GetDebugLog(uint32_t lastMessageId, uint32_t count, uint32_t* logSessionId,
                                   ZOA_ConfigObj** log) {
     if (!Allowed(kPermStatus, "GetDebugLog")) return 0;
-    auto* object = new ZOA_ConfigObj("DebugLogObj");
-    if (!m_state->DebugLog().Serialize(object, lastMessageId, count)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *logSessionId = m_state->DebugLog().GetSessionId();
-    *log = object;
-    return 1;
+    return FillReply("DebugLogObj", log, [&](ZOA_ConfigObj* object) {
+        if (!m_state->DebugLog().Serialize(object, lastMessageId, count)) return 0;
+        *logSessionId = m_state->DebugLog().GetSessionId();
+        return 1;
+    });
 }
 
 // Needs the control right, while reading the log needs only the status right: the log belongs to
@@ -275,25 +294,15 @@
 // The configuration right is enough here, unlike for the user configuration below.
 int ServerConnection::GetProductConfig(ZOA_ConfigObj** config) {
     if (!Allowed(kPermConfig, "GetProductConfig")) return 0;
-    auto* object = new ZOA_ConfigObj("Config");
-    if (!m_state->GetProductConfig(object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *config = object;
-    return 1;
+    return FillReply("Config", config,
+                     [&](ZOA_ConfigObj* object) { return m_state->GetProductConfig(object); });
 }
 
 int ServerConnection::GetUserConfig(ZOA_ConfigObj** config) {
     // The whole configuration leaves the server: administrators only.
     if (!Allowed(kPermAdmin, "GetUserConfig")) return 0;
-    auto* object = new ZOA_ConfigObj("Config");
-    if (!m_state->GetUserConfig(object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *config = object;
-    return 1;
+    return FillReply("Config", config,
+                     [&](ZOA_ConfigObj* object) { return m_state->GetUserConfig(object); });
 }
 
 // Needs the same administrator right as reading the configuration. The flags are passed on without
@@ -326,13 +335,7 @@
         // be destroyed here.
         if (!users.AddUser(user)) ZOA_Destroy(user);
     }
-    auto* object = new ZOA_ConfigObj("UserListObj");
-    if (!users.Serialize(object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *list = object;
-    return 1;
+    return FillReply("UserListObj", list, [&](ZOA_ConfigObj* object) { return users.Serialize(object); });
 }
 
 // An unknown name is a successful answer with status 0; the result is 0 only when the caller lacks
@@ -451,13 +454,8 @@
 
 int ServerConnection::GetCommandInfoList(ZOA_ConfigObj** list) {
     if (!Allowed(kPermCommands, "GetCommandInfoList")) return 0;
-    auto* object = new ZOA_ConfigObj("CommandListObj");
-    if (!m_state->CommandList(object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *list = object;
-    return 1;
+    return FillReply("CommandListObj", list,
+                     [&](ZOA_ConfigObj* object) { return m_state->CommandList(object); });
 }
 
 // The characters of the name are checked before the shared state is asked, so a name that fails is
@@ -493,13 +491,8 @@
 
 int ServerConnection::GetCommandObj(const char* name, ZOA_ConfigObj** command) {
     if (!Allowed(kPermCommands, "GetCommandObj")) return 0;
-    auto* object = new ZOA_ConfigObj("CommandObj");
-    if (!m_state->GetCommand(name, object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *command = object;
-    return 1;
+    return FillReply("CommandObj", command,
+                     [&](ZOA_ConfigObj* object) { return m_state->GetCommand(name, object); });
 }
 
 // CheckCommandForm comes first because it gives a reason for the log; SetCommand then still
@@ -552,26 +545,15 @@
 // call fails rather than returning an empty object.
 int ServerConnection::GetCommandResultsObj(const char* name, ZOA_ConfigObj** results) {
     if (!Allowed(kPermCommands, "GetCommandResultsObj")) return 0;
-    auto* object = new ZOA_ConfigObj("ResultsObj");
-    if (!m_state->Commands().Results(name, object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *results = object;
-    return 1;
-}
-
-// Follows the same path as GetCommandResultsObj, but for the errors, so a change in how one hands
-// over its object belongs in both.
+    return FillReply("ResultsObj", results,
+                     [&](ZOA_ConfigObj* object) { return m_state->Commands().Results(name, object); });
+}
+
+// Fails like GetCommandResultsObj when Commands() has no errors to give under this name.
 int ServerConnection::GetCommandErrorsObj(const char* name, ZOA_ConfigObj** errors) {
     if (!Allowed(kPermCommands, "GetCommandErrorsObj")) return 0;
-    auto* object = new ZOA_ConfigObj("ErrorsObj");
-    if (!m_state->Commands().Errors(name, object)) {
-        ZOA_Destroy(object);
-        return 0;
-    }
-    *errors = object;
-    return 1;
+    return FillReply("ErrorsObj", errors,
+                     [&](ZOA_ConfigObj* object) { return m_state->Commands().Errors(name, object); });
 }
 
 } // namespace norv
